The Python TLS test only ever sends octet-counted frames, so nothing in it shows what the TLS listener does with a client it trusts that frames its message as a line. TLS intake is meant to take octet-counted frames only, and a regression there would go unnoticed. Please have the test cover a client with a valid certificate that sends a line-framed message. The connection should be counted as accepted and then as a bad frame, not as refused, and the message should be neither read nor stored. The existing certificate checks must keep their meaning.

The TLS test drives the listener with a small Python script, and that script has a single way to send. It encodes the text, puts the length and a space in front, and calls sendall once. The three existing clients therefore differ in their certificate but never in their framing. A stranger, a client without a certificate and a trusted one all produce a well-formed counted frame, if they get far enough to send it at all.

That leaves a gap in what the test proves. SyslogFrameReader has two modes: Either accepts a counted frame or a line, while OctetCounted accepts counted frames only, and its comment names TLS as the case for the stricter mode. If the TLS listener were switched to Either by accident, the counters and file contents checked here would come out the same. The distinction only shows when a client that passes the certificate check sends something without a count.

Two inputs make the difference concrete. With the present script, the text "<134>from a friend" is 18 bytes long and goes out as "18 <134>from a friend", which the reader takes as one message. The text "<134>sent as a line" would likewise go out as "19 <134>sent as a line" and would be stored, because the caller has no way to ask for anything else. With a framing argument of "line", the same text goes out as "<134>sent as a line" followed by a line feed. In OctetCounted mode the reader sees '<' where it needs a digit from 1 to 9 and fails with NotCounted, so nothing is delivered. In Either mode it would deliver the line, and the new checks would fail.

I give the script a sixth argument instead of writing a second script, because the server check, the loading of the certificate pair and the error handling should be identical in both cases. The client lambda gets a matching last parameter that defaults to "counted". The three existing calls then stay as they are and still send what they send today. I also considered a separate test, but that would mean moving the script and the lambda out of this one, which is a lot of churn for one extra case that uses the same certificates.

The new case has to come after the existing checks on the snapshot c. That snapshot expects exactly one accepted connection, and a second trusted client running earlier would make it two. By running the line-framed client afterwards and taking a second snapshot, I keep every existing expectation at its value. The comment above the trusted client says that accepted and readTls below count only the friend, which stops being true of the later snapshot, so I tie it to c.

This client does not need std::async as the friend does. The friend blocks in recv because the server keeps a healthy connection open, whereas a connection with an unreadable frame is closed by the server, so the recv ends and the script finishes by itself. Whether that close reaches Python as an end of stream or as a reset does not matter, since the script swallows OSError and ssl.SSLError and exits with 0. The friend may still be connected meanwhile, and that is harmless because the accepted counter is cumulative.

The test should pin down which counter moves. Waiting for badFrames to reach 1 shows that the connection ended because of its frame. Accepted rising to 2 while refused stays at 2 shows that the certificate was good and the handshake went through, which separates this case from the stranger's. With readTls and stored both still at 1 and the text absent from the firewall file, it is clear that the message was dropped and not merely complained about.

Two points rest on code elsewhere in the program. The TLS listener probably builds its reader in OctetCounted mode, as the reader's comment says it must. The engine's counters are those of the last batch delivered, and a bad frame probably triggers a delivery just as a refused handshake does, since the test already waits on refused in the same way. I use waitUntil for badFrames because the client can exit before that delivery arrives.

@@ -166,18 +166,20 @@
     EXPECT_EQ(firewall().count("through the daemon"), 3);
 }
 
-// Python's ssl as a client with the test's certificate, a stranger's, and none.
+// Python's ssl as a client with the test's certificate, a stranger's, and none; then with the
+// test's certificate again, but with its message framed as a line.
 TEST_F(StreamClients, TlsTakesOnlyClientsWithACertificateOfItsAuthority)
 {
-    // Arguments are port, CA, cert, key and text. The client checks the server against the test CA
-    // under the name localhost, loads a client pair only when cert is non-empty, and sends one
-    // octet-counted frame. recv(1) then blocks until the server closes. Errors are swallowed, so
-    // the script exits 0 even when refused, and the test judges by the engine's counters.
+    // Arguments are port, CA, cert, key, text and framing. The client checks the server against
+    // the test CA under the name localhost, loads a client pair only when cert is non-empty, and
+    // sends text as one frame: a line when framing is "line", octet-counted otherwise. recv(1)
+    // then blocks until the server closes. Errors are swallowed, so the script exits 0 even when
+    // refused, and the test judges by the engine's counters.
     if (!found(u"python3"_s))
         GTEST_SKIP() << "no python3";
     const char* script = R"(
 import socket, ssl, sys
-port, ca, cert, key, text = sys.argv[1:6]
+port, ca, cert, key, text, framing = sys.argv[1:7]
 context = ssl.create_default_context(ssl.Purpose.SERVER_AUTH, cafile=ca)
 if cert:
     context.load_cert_chain(cert, key)
@@ -185,15 +187,20 @@
     with socket.create_connection(("127.0.0.1", int(port)), timeout=10) as raw:
         with context.wrap_socket(raw, server_hostname="localhost") as s:
             frame = text.encode()
-            s.sendall(str(len(frame)).encode() + b" " + frame)
+            if framing == "line":
+                s.sendall(frame + b"\n")
+            else:
+                s.sendall(str(len(frame)).encode() + b" " + frame)
             s.recv(1)
 except (OSError, ssl.SSLError):
     pass
 )";
     const QString port = QString::number(engine.tlsPort());
-    const auto client = [&](const QString& cert, const QString& key, const QString& text) {
+    const auto client = [&](const QString& cert, const QString& key, const QString& text,
+                            const QString& framing = u"counted"_s) {
         return run(u"python3"_s,
-                   {u"-c"_s, QString::fromUtf8(script), port, tls.caCertificate, cert, key, text});
+                   {u"-c"_s, QString::fromUtf8(script), port, tls.caCertificate, cert, key, text,
+                    framing});
     };
     // The stranger's certificate has the client's common name but comes from another CA, so it
     // must be refused.
@@ -201,7 +208,7 @@
         client(tls.strangerClientCertificate, tls.strangerClientKey, u"<134>from a stranger"_s));
     ASSERT_TRUE(client({}, {}, u"<134>without a certificate"_s));
     // Both refused handshakes are counted before the trusted client starts, so accepted and
-    // readTls below count only the friend.
+    // readTls in c count only the friend.
     ASSERT_TRUE(waitUntil([&] { return engine.counters().connections.refused == 2; }));
     // The trusted client closes after sending, so its message is in when it ends.
     auto trusted = std::async(std::launch::async, [&] {
@@ -214,6 +221,19 @@
     EXPECT_TRUE(firewall().contains("from a friend"));
     EXPECT_FALSE(firewall().contains("stranger"));
     EXPECT_FALSE(firewall().contains("without"));
+    // A trusted certificate does not excuse the framing: TLS takes octet-counted frames only, so
+    // a line costs the client its connection. The server closes it, which ends this client by
+    // itself; it need not run beside the test as the friend does.
+    ASSERT_TRUE(
+        client(tls.clientCertificate, tls.clientKey, u"<134>sent as a line"_s, u"line"_s));
+    ASSERT_TRUE(waitUntil([&] { return engine.counters().connections.badFrames == 1; }));
+    const IntakeCounters after = engine.counters();
+    // Its handshake went through, so it counts as accepted, not refused; its message is not read.
+    EXPECT_EQ(after.connections.accepted, 2u);
+    EXPECT_EQ(after.connections.refused, 2u);
+    EXPECT_EQ(after.readTls, 1u);
+    EXPECT_EQ(after.stored, 1u);
+    EXPECT_FALSE(firewall().contains("sent as a line"));
     engine.stop(); // the friend's recv ends with the connection
     // get() joins the client; it succeeds because the script exits 0 once stop() closes the
     // connection.
